The copy tests barely distinguish the source's geometry from the destination's. Region copies are checked with equal offsets, and the bitmaps of the parity test for placed blocks always share one stride. No physical copy in the tests starts inside its source or meets a clip box that cuts all four sides. A routine that mixed up the two offsets or strides could therefore pass. Please cover differing offsets and strides for region copies and differing strides for placed blocks. Cover the two physical cases as well, and check the surrounding pixels each time.

The three copy routines declared in g_bmp.h all take a source and a destination, and their contract gives each side its own position and its own stride. The present tests hardly separate the two sides. An implementation that read one bitmap's stride where it needed the other's, or that exchanged two offsets, could satisfy most of what is asserted today. That is the gap I want to close, and it needs only more test cases, because the contract already states what must happen.

The parity test of G_BMP_vPlaceLogicalOnLogical shows the problem best. It loops over a bitmapWidth of 11 and 12 and creates both bitmaps with that same width. The stride is the width rounded up to even, so 11 and 12 both give a stride of 12. Every combination in that test therefore runs with one single stride on both sides, although the loop looks as if it varied the layout. Only the heights differ, 5 for the source and 4 for the destination.

The region copies have the same weakness in their offsets. The full-height check expects tag(x, y) at the same x in the destination, the shorter destination is filled with offsets 4 and 4, and the taller one with 0 and 0. An exchange of pixSource and pixDestination changes nothing in any of these calls. The header, however, describes them as two independent buffer elements, with each following row one stride further in each bitmap.

A concrete case makes the difference visible. With a source offset of 4, a destination offset of 4 and a length of 10, a routine with exchanged offsets still writes the right pixels. With a source offset of 1, a destination offset of 2 and a length of 3, the correct result has tag(1, y), tag(2, y) and tag(3, y) in columns 2, 3 and 4. The exchanged version writes tag(2, y) to tag(4, y) into columns 1 to 3. The new check then stops at pixel (1, 0), where it expects 0 and finds tag(2, 0).

The stride case works the same way. Suppose the placing routine steps through the destination with the source's stride. With both widths at 11 or 12 that is harmless, since both strides are 12. With a source of width 11 and a destination of width 15, the strides are 12 and 16. Logical y = 2 in a destination of height 4 is buffer row 1, which starts at element 16, but the faulty routine writes from element 12, which still belongs to row 0. For xd = 0 the test then reads 0 at (0, 2) where it expects the source's tag.

All these checks have one shape: a rectangle of tags from the source appears at some place in the destination, and everything else is still 0. The parity test already spells this out in its inner loops. I move that comparison into a helper, expectTagBlock, next to paintTags, which takes the two lower-left corners and the size. The alternative is to repeat the double loop in each new case, but the mapping expression is easy to get wrong, and a single version is easier to trust. A comparison with drawn() alone is weaker, because that set says which pixels changed but not which colours they received.

The helper uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, not the calling test. The parity test stops at its first mismatch today, and I want to keep that, because otherwise one broken routine prints a failure for hundreds of combinations. So the two looping tests ask HasFatalFailure() after each comparison and return. The SCOPED_TRACE message still names the combination, now with both widths.

For the parity test I let the source width and the destination width each run over 11, 12 and 15. The old pairs, 11 with 11 and 12 with 12, remain, and the same offsets and widths run for each of them, so nothing that is checked today is lost. The width 15 adds a stride of 16 on either side. The narrowest bitmap still holds the largest rectangle, because xd is at most 3 and the width at most 6.

The new region test uses widths 9 and 15, which give strides 10 and 16, in all four pairings. Source offsets 0 and 1 meet destination offsets 2 and 3, so both parities occur on each side and the two offsets are never equal. The lengths run from 1 to 6, which keeps the last column at 8 and therefore inside a bitmap of width 9. This matters because g_bmp.h leaves it to the caller to keep a region inside the buffers.

The two unequal-height checks can also say more with little effort. The shorter destination is sampled only in column 4, so a copy that moved one pixel per row would pass. Its 11 rows correspond to source rows 19 to 29, so the whole result is a block of 10 by 11 tags at (4, 0), taken from (4, 19). The taller destination receives its 5 rows at y = 25 to 29, and the rest must stay 0. I keep the existing single-pixel checks and add the full comparison after each group.

The copy from physical coordinates needs a start that is not the source's corner. I take a 7 by 6 source painted with tags and a block of 4 by 3 pixels from column 2, row 1. Physical rows 1 to 3 of a bitmap of height 6 are the logical rows 4 to 2, so the block's lower-left corner in logical terms is (2, 2). Placed at (5, 4) in a 13 by 9 destination, it must appear there with its orientation kept. Choosing tag(3, 3) as the transparent colour must then leave (6, 5) untouched and draw the other 11 pixels.

The last existing clip check expects the pixels (10, 10) and (10, 11), a single column, so it says nothing about a cut at the left, bottom or top. With the block covering columns 5 to 8 and rows 4 to 6, a clip box of columns 6 to 7 and row 5 removes something on every side. What remains is two pixels, tag(3, 3) and tag(4, 3). This also shows whether a clipped start moves the source position along with the destination, which a right-hand cut cannot reveal.

I deliberately do not assert what happens when a region leaves the buffers or when bitmaps overlap. The header makes the first the caller's duty and does not describe the second, so an expectation there would be my own invention. Every new expected value follows from the mappings in g_bmp.h and from the height and stride rules of BITMAP. The drawing code itself needs no change for this.

@@ -17,6 +17,18 @@
     for (int y = 0; y < (int)bmp->pixels_high; ++y)
         for (int x = 0; x < (int)bmp->pixels_wide; ++x)
             *G_PIXEL_pcolLogical(bmp, x, y) = tag(x, y);
+}
+
+// The destination holds the source's tags of the width x height block at
+// (xs, ys), moved to (xd, yd), and 0 everywhere else. Both points are
+// logical lower-left corners.
+void expectTagBlock(TestBitmap& destination, int xd, int yd, int xs, int ys, int width, int height)
+{
+    for (int y = 0; y < (int)destination->pixels_high; ++y)
+        for (int x = 0; x < (int)destination->pixels_wide; ++x) {
+            const bool inside = x >= xd && x < xd + width && y >= yd && y < yd + height;
+            ASSERT_EQ(destination.at(x, y), inside ? tag(x - xd + xs, y - yd + ys) : 0) << x << "," << y;
+        }
 }
 
 TEST(BmpSet, FillsTheWholeBufferIncludingThePaddingColumnAndRow)
@@ -39,6 +51,25 @@
             ASSERT_EQ(destination.at(x, y), x >= 100 && x <= 299 ? tag(x, y) : 0) << x << "," << y;
 }
 
+TEST(BmpCopyRegion, OffsetsAndStridesOfTheTwoBitmapsMayDiffer)
+{
+    // Widths 9 and 15 give strides of 10 and 16.
+    for (U32 sourceWidth : {9u, 15u})
+        for (U32 destinationWidth : {9u, 15u})
+            for (int xs = 0; xs <= 1; ++xs)
+                for (int xd = 2; xd <= 3; ++xd)
+                    for (U32 length = 1; length <= 6; ++length) {
+                        SCOPED_TRACE(::testing::Message() << "widths " << sourceWidth << " " << destinationWidth
+                                                          << " xs " << xs << " xd " << xd << " length " << length);
+                        TestBitmap source(sourceWidth, 6), destination(destinationWidth, 6, 0x0000);
+                        paintTags(source);
+                        G_BMP_vCopyRegion(source, destination, xs, xd, length);
+                        expectTagBlock(destination, xd, 0, xs, 0, (int)length, 6);
+                        if (HasFatalFailure())
+                            return;
+                    }
+}
+
 TEST(BmpCopyRegion, CopiesOnlyTheRowsBothBitmapsHave)
 {
     // A shorter destination gets its own number of rows, not the source's:
@@ -49,6 +80,7 @@
     // Row r of the buffer is logical y = height - 1 - r in each bitmap.
     for (int r = 0; r < 11; ++r)
         EXPECT_EQ(shortDestination.at(4, 10 - r), tag(4, 29 - r)) << r;
+    expectTagBlock(shortDestination, 4, 0, 4, 19, 10, 11);
 
     // A shorter source gives its own rows and leaves the rest alone.
     TestBitmap shortSource(40, 5), tallDestination(40, 30, 0x0000);
@@ -57,6 +89,7 @@
     EXPECT_EQ(tallDestination.at(7, 29), tag(7, 4));
     EXPECT_EQ(tallDestination.at(7, 25), tag(7, 0));
     EXPECT_EQ(tallDestination.at(7, 24), 0);
+    expectTagBlock(tallDestination, 0, 25, 0, 0, 40, 5);
 }
 
 TEST(BmpCopyRegion, NothingForLengthZeroAndALogLineAboveAFullScreenOfRows)
@@ -74,23 +107,22 @@
 
 TEST(BmpPlace, EveryParityOfSourceDestinationAndWidth)
 {
-    for (U32 bitmapWidth : {11u, 12u})
-        for (int xs = 0; xs <= 1; ++xs)
-            for (int xd = 0; xd <= 3; ++xd)
-                for (U32 width = 1; width <= 6; ++width) {
-                    SCOPED_TRACE(::testing::Message() << "bitmap " << bitmapWidth << " xs " << xs << " xd " << xd
-                                                      << " width " << width);
-                    TestBitmap source(bitmapWidth, 5), destination(bitmapWidth, 4, 0x0000);
-                    paintTags(source);
-                    const POINT from{xs, 1}, to{xd, 2};
-                    G_BMP_vPlaceLogicalOnLogical(destination, &to, source, &from, width, 2);
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < (int)bitmapWidth; ++x) {
-                            const bool inside = x >= xd && x < xd + (int)width && y >= 2 && y < 4;
-                            ASSERT_EQ(destination.at(x, y), inside ? tag(x - xd + xs, y - 2 + 1) : 0)
-                                << x << "," << y;
-                        }
-                }
+    // Widths 11 and 12 share a stride of 12; 15 has one of 16.
+    for (U32 sourceWidth : {11u, 12u, 15u})
+        for (U32 destinationWidth : {11u, 12u, 15u})
+            for (int xs = 0; xs <= 1; ++xs)
+                for (int xd = 0; xd <= 3; ++xd)
+                    for (U32 width = 1; width <= 6; ++width) {
+                        SCOPED_TRACE(::testing::Message() << "bitmaps " << sourceWidth << " " << destinationWidth
+                                                          << " xs " << xs << " xd " << xd << " width " << width);
+                        TestBitmap source(sourceWidth, 5), destination(destinationWidth, 4, 0x0000);
+                        paintTags(source);
+                        const POINT from{xs, 1}, to{xd, 2};
+                        G_BMP_vPlaceLogicalOnLogical(destination, &to, source, &from, width, 2);
+                        expectTagBlock(destination, xd, 2, xs, 1, (int)width, 2);
+                        if (HasFatalFailure())
+                            return;
+                    }
 }
 
 TEST(BmpPlace, ThreePixelsBetweenDifferentParitiesLeaveTheNeighboursAlone)
@@ -138,4 +170,27 @@
     EXPECT_EQ(destination.drawn(), gt::pixels({{10, 10}, {10, 11}}));
 }
 
+TEST(BmpCopyPhysical, BlockFromInsideTheSourceAndAClipBoxCuttingEverySide)
+{
+    TestBitmap source(7, 6), destination(13, 9, 0x0000);
+    paintTags(source);
+    // Physical rows 1 to 3 of the source are its logical rows 4 down to 2.
+    const POINT from{2, 1}, to{5, 4};
+    G_BMP_vCopyPhysicalToLogical(destination, &to, source, &from, 4, 3, G_BMP_NO_TRANSPARENCY);
+    expectTagBlock(destination, 5, 4, 2, 2, 4, 3);
+
+    // One transparent pixel inside the block.
+    destination.clear();
+    G_BMP_vCopyPhysicalToLogical(destination, &to, source, &from, 4, 3, tag(3, 3));
+    EXPECT_EQ(destination.at(6, 5), 0);
+    EXPECT_EQ(destination.drawn().size(), 11u);
+
+    // The clip box takes a column or a row off each side; what remains keeps
+    // its place.
+    destination.clear();
+    destination.setClip(6, 5, 7, 5);
+    G_BMP_vCopyPhysicalToLogical(destination, &to, source, &from, 4, 3, G_BMP_NO_TRANSPARENCY);
+    expectTagBlock(destination, 6, 5, 3, 3, 2, 1);
+}
+
 } // namespace
